The crash-report window's constructor decodes the screenshot, tests it against the size limits and shrinks it in the middle of setting up widgets. Each limit is stated twice there, once in the test and once in the scaling, so the two can drift apart. Simplify this so that the size rule is stated once, apart from the widget code. The screenshot must look the same as today.

The constructor turns the JPEG bytes of `report.Screenshot` into a `QImage`. If that image is not null, it builds a pixmap through a conditional expression nested inside `setPixmap(QPixmap::fromImage(...))`. The condition compares the width with `kScreenshotWidth` and the height with `kScreenshotHeight`, and the scaled branch then passes both constants again. The test exists because `Qt::KeepAspectRatio` alone would also enlarge a small image to fill the box. The rule is therefore simply "shrink to fit, never enlarge", but a reader has to put it together from two comparisons and two branches.

I prefer to express that rule through the target box itself. If the box is the screenshot's own size bounded by the limit, it can never be larger than the image, so scaling into it cannot enlarge anything and the separate test is no longer needed. `QSize::boundedTo` does exactly this, and a single `QSize` constant replaces the two integers. When the box equals the image's size, `QImage::scaled` returns the image as it is, so a small screenshot is not resampled. Moving the existing conditional into a helper unchanged would tidy the constructor, but it would still name each limit twice.

The numbers agree with the present code. A 1920 by 1080 screenshot is scaled into 640 by 400 today and becomes 640 by 360; the bounded box is also 640 by 400, so the result is the same. A 300 by 200 screenshot takes the unscaled branch today; its bounded box is 300 by 200, so it is again shown as it is. The case worth checking is an image that exceeds only one limit. At 800 by 300 the present code scales into 640 by 400 and gets 640 by 240. The new box is 640 by 300, but the width is still the side that decides, so the result is 640 by 240 as well. A tall 300 by 1000 image gives 120 by 400 either way, because there the height decides in both boxes.

Missing or broken data needs its own early return. `QImage::scaled` prints a warning when it is called on a null image, and the present code never does that. The helper therefore hands a null image straight back, and the constructor keeps its `isNull` check, so the check box still appears only when there is something to show. I return a `QImage` and not a `QPixmap`, so that the helper deals with image data alone and the conversion for the label stays beside `setPixmap`.

The helper belongs with the constant in the file's unnamed namespace, as nothing outside needs it and the class declaration can stay as it is. A test should build the window from reports with screenshots of known sizes and check the size of the label's pixmap: one image within both limits, one over both, and one over the width alone. A report without screenshot bytes should leave the check box hidden and the label without a pixmap.

@@ -36,8 +36,21 @@
 // it whole. A text box lays out a long line without a place to break slowly.
 constexpr qsizetype kReportBoxLimit = 200000;
 // The screenshot is shown at most this large.
-constexpr int kScreenshotWidth = 640;
-constexpr int kScreenshotHeight = 400;
+constexpr QSize kScreenshotLimit(640, 400);
+
+// The report's JPEG at the size the window shows it; a null image when the data is missing or
+// broken.
+QImage ShownScreenshot(const std::string& jpeg)
+{
+    const QImage shot = QImage::fromData(QByteArray::fromStdString(jpeg), "JPG");
+    // Scaling a null image would print a warning.
+    if (shot.isNull())
+        return shot;
+    // The box is never larger than the screenshot itself, so scaling only shrinks, and it keeps
+    // the proportions: 1920 by 1080 becomes 640 by 360, as the width reaches its limit first,
+    // while 300 by 200 is shown as it is.
+    return shot.scaled(shot.size().boundedTo(kScreenshotLimit), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 QString Lines(const WideString& text)
 {
@@ -167,15 +180,10 @@
     // FStack must be set by now, because ReportAsText reads it.
     FText->setPlainText(OutsideText(ReportAsText(), kReportBoxLimit));
 
-    // Missing or broken image data gives a null image, and the check box then stays hidden.
-    const QImage shot = QImage::fromData(QByteArray::fromStdString(report.Screenshot), "JPG");
+    // Without a usable screenshot the check box stays hidden.
+    const QImage shot = ShownScreenshot(report.Screenshot);
     if (!shot.isNull()) {
-        // Scaling only shrinks and keeps the proportions: 1920 by 1080 becomes 640 by 360, as the
-        // width reaches its limit first, while 300 by 200 is shown as it is.
-        FScreenshot->setPixmap(QPixmap::fromImage(
-            shot.width() > kScreenshotWidth || shot.height() > kScreenshotHeight
-                ? shot.scaled(kScreenshotWidth, kScreenshotHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                : shot));
+        FScreenshot->setPixmap(QPixmap::fromImage(shot));
         FShowScreenshot->show();
         connect(FShowScreenshot, &QCheckBox::toggled, FScreenshot, &QWidget::setVisible);
     }
